The first MIDI export test collects the notes of the exported file with its own loop, while the file's note reader for chain exports walks the events the same way. Have one reader serve them, so the tests cannot drift apart, and keep every present check.

JuceReadsBackTheNotesAsPlayed declares a local Note struct and loops over the sequence, skipping whatever is not a note-on and storing number, start, end and velocity. readNotes builds almost the same list from the exported bytes. It differs in two ways: ReadNote has no velocity, and a note-on without a noteOffObject gets an off of -1.0, whereas the test stops on it with ASSERT_NE. A change in how notes are collected therefore has to be made in two loops.

I give ReadNote a velocity and let the first test call readNotes. That test needs the accent value 127 and the plain value 99, so velocity belongs in the shared struct. The test comes before the function body, so I put the struct and a declaration of readNotes near the top and leave the body where it is. Moving the whole function up would also work, but it relocates code that otherwise barely changes. readNotes takes bytes, so the file is parsed a second time in this test; for five steps that is negligible, and the test's own MidiFile is still needed for the tempo check.

The missing note-off is the case to be careful with. The first test must still reject it explicitly, because the comparison of ends is skipped where the expected off is negative, as it is for the sliding E. I therefore assert that each off is at least 0.0 before anything is compared. The tests that use only number, on and off can ignore the new last member.

For the accented C, the present loop stores 36, 0, 12 and 127, and readNotes now returns the same four values. If that note had no note-off, the present loop would fail on the null pointer; with the shared reader its off is -1.0 and the new assertion fails, naming note 36. The expected table keeps its values and only changes its element type to ReadNote.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 using namespace kov3;
+
+namespace {
+struct ReadNote { int number; double on, off; int velocity; };  // off: -1 without a note-off
+std::vector<ReadNote> readNotes(const std::vector<std::uint8_t>& bytes);
+}
 
 TEST(MidiExport, JuceReadsBackTheNotesAsPlayed)
 {
@@ -36,21 +41,12 @@
     ASSERT_EQ(tempos.getNumEvents(), 1);
     EXPECT_DOUBLE_EQ(tempos.getEventPointer(0)->message.getTempoSecondsPerQuarterNote(), 0.5);
 
-    struct Note { int number; double on, off; int velocity; };
-    std::vector<Note> notes;
-    const auto* sequence = file.getTrack(0);
-    for (int i = 0; i < sequence->getNumEvents(); ++i)
-    {
-        const auto* e = sequence->getEventPointer(i);
-        if (!e->message.isNoteOn())
-            continue;
-        ASSERT_NE(e->noteOffObject, nullptr);
-        notes.push_back({ e->message.getNoteNumber(), e->message.getTimeStamp(),
-                          e->noteOffObject->message.getTimeStamp(), e->message.getVelocity() });
-    }
+    const auto notes = readNotes(bytes);
+    for (const auto& note : notes)
+        ASSERT_GE(note.off, 0.0) << note.number;
     // A sixteenth is 24 ticks at 96 per quarter; a gate lasts half of it.
     ASSERT_EQ(notes.size(), 4u);
-    const Note expected[] = { { 36, 0, 12, 127 }, { 40, 24, -1, 99 }, { 43, 48, 60, 99 }, { 21 + 12, 96, 108, 99 } };
+    const ReadNote expected[] = { { 36, 0, 12, 127 }, { 40, 24, -1, 99 }, { 43, 48, 60, 99 }, { 21 + 12, 96, 108, 99 } };
     for (size_t i = 0; i < notes.size(); ++i)
     {
         EXPECT_EQ(notes[i].number, expected[i].number) << i;
@@ -65,8 +61,6 @@
 
 namespace {
 
-struct ReadNote { int number; double on, off; };
-
 std::vector<ReadNote> readNotes(const std::vector<std::uint8_t>& bytes)
 {
     juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
@@ -80,7 +74,8 @@
         const auto* e = sequence->getEventPointer(i);
         if (e->message.isNoteOn())
             notes.push_back({ e->message.getNoteNumber(), e->message.getTimeStamp(),
-                              e->noteOffObject != nullptr ? e->noteOffObject->message.getTimeStamp() : -1.0 });
+                              e->noteOffObject != nullptr ? e->noteOffObject->message.getTimeStamp() : -1.0,
+                              e->message.getVelocity() });
     }
     return notes;
 }
